When a picture file opens but cannot be read to its end, because the disk fails or another program cuts the file short, imageFile() returns a null image with an empty refusal. That is also its answer for a file that holds no image, so the user is misled about the cause. If no image comes out of such an incomplete read, the refusal should say that reading failed and why.

imageFile() opens the file through Platform::RegularFile::open() and returns early with a refusal if that fails. After that, it passes imageBytes() a lambda that returns file.read(file.size()), and nobody looks at how much that read delivered. QFile::read() returns a QByteArray, so a read error looks like an empty or short array. The documented contract of imageFile() is that a null image with an empty refusal means the file holds no image. A failed read therefore ends up as a false statement about the file's content, and the editor code that calls imageFile(path, &refusal) has no means of telling the two apart.

The fix belongs in imageFile(), because only there are both the QFile and the expected size at hand. imageBytes() also serves pictures taken from a document package, where the size is only the most the reader may give, so a short result there is not necessarily an error. I take file.size() once, use it for the budget check and for the read, and let the lambda record how many bytes arrived in got. Comparing got with size is more reliable than checking file.error() alone, since a file that another program truncates simply ends early, and QFile probably reports no error for that. The error still matters for the wording: when QFile has one, the text carries its errorString(), and otherwise it gives the received and expected sizes through Platform::RegularFile::sizeText().

The new text is set only when the image is null, the refusal is still empty and got is below size. A refusal from imageBytes(), such as the one for a picture that is too large, is therefore kept. Because got starts out equal to size, a read that never takes place is not mistaken for a short one. If a decoder still makes an image out of incomplete data, that image is returned with an empty refusal, as it is today. I leave that alone, because rejecting pictures that can be inserted now would be a different decision.

Take a PNG of 2,000,000 bytes on a disk that fails at the first read. Today the lambda returns an empty array, the image is null and the refusal is "", which means no image. With the change got is 0, and the refusal is "The picture could not be read: " followed by the system's error. If the same file is instead cut to 10 bytes after its size was taken, got is 10 and the refusal says that the file gave only so much of its size. A complete text file of 500 bytes has got equal to size, so its refusal stays empty.

A test should pin down that last case: a complete file without an image must still give a null image and an empty refusal. A valid picture must still load with an empty refusal. The failing read is harder to provoke portably, because the file has to shrink or fail between size() and read(), so it probably needs a special file system or a check by hand. The header's description of imageFile() remains correct, since it already says that the refusal gives the reason.

@@ -51,6 +51,17 @@
     return image;
 }
 
+// Why a picture's file gave only `got` of its `size` bytes: the system's
+// error when there is one, else the file ended early, as one does that
+// another program cuts short meanwhile.
+QString readFailureText(const QFile &file, qint64 got, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return ResourceDocument::tr("The picture could not be read: %1").arg(file.errorString());
+    return ResourceDocument::tr("The picture could not be read whole: its file gave only %1 of %2.")
+            .arg(Platform::RegularFile::sizeText(got), Platform::RegularFile::sizeText(size));
+}
+
 } // namespace
 
 ResourceDocument::ResourceDocument(QObject *parent)
@@ -171,7 +182,19 @@
     *refusal = Platform::RegularFile::open(&file);
     if (!refusal->isEmpty())
         return QImage();
-    return imageBytes(file.size(), [&file] { return file.read(file.size()); }, refusal);
+    const qint64 size = file.size();
+    qint64 got = size;
+    const auto read = [&file, &got, size] {
+        const QByteArray bytes = file.read(size);
+        got = bytes.size();
+        return bytes;
+    };
+    const QImage image = imageBytes(size, read, refusal);
+    // An empty refusal says that the file holds no image: not to be said of
+    // a file that was not read whole.
+    if (image.isNull() && refusal->isEmpty() && got < size)
+        *refusal = readFailureText(file, got, size);
+    return image;
 }
 
 QImage ResourceDocument::imageBytes(qint64 size, const std::function<QByteArray()> &read, QString *refusal)
